An axis over a narrow range far from zero gets tick labels that repeat. From 2000000 to 2000008 in steps of 2, five different ticks share two texts, because labels carry at most six significant digits. The reader cannot tell which value a gridline stands for.

Such an axis should get labels with as many digits as it takes to tell neighbours apart, up to twelve, provided that no label has to be cut to the permitted label length. If that is impossible, the labels stay at six digits. Axes whose labels already differ must keep their present texts.

The digit count for a whole axis comes from `distinctDigits`. It starts at 2 and compares the exponent forms of neighbouring ticks, and it stops at the first count below 6 that makes every neighbouring pair differ. If no such count exists, the loop runs out at 6 and that number is used without any check. `buildTicks` then formats every label with it, so a table that needs seven digits is labelled with six.

Take a range from 2000000 to 2000008 with 5 intervals. The raw step is 1.6, which gives a nice step of 2, so the ticks are 2000000, 2000002, 2000004, 2000006 and 2000008. With six significant digits the first three all become 2.00000e+06 and the last two become 2.00001e+06. After `formatValue` the labels are probably "2M" three times and "2,00001M" twice. The ticks are in the right places, but their texts do not identify them.

The tick values themselves are fine, so I want to leave step choice and placement alone and only let the digit search go further. At seven digits the same five values differ in their last digit, and the second label becomes something like "2,000002M". That is nine characters, well below the 15 that `kMaxTickLabel` allows.

The simplest change would be to raise the 6 in the loop of `distinctDigits` to a larger number. I don't want that, because the loop ends by returning its limit unchecked. A table that no count can separate would then get twelve digits for nothing, and its labels could be longer than `kMaxTickLabel`. `buildTicks` shortens such a label with `resize`, which drops characters from the end, and that is where the prefix or the exponent stands. A label that has lost its "M" or part of its "E+16" is worse than a repeated one.

So the search gets a second stage with a stricter test. `distinctDigits` keeps its job and its results, with the limit now called `kUsualDigits`. A new `labelDigits` calls it and returns at once when the result is below six, because in that case the exponent forms are known to differ. Otherwise it tries six, seven and so on up to `kMostDigits`, and takes the first count at which the labels fit uncut and each differs from the one before it.

Starting the second stage at six matters. A result of six from `distinctDigits` can mean that six digits do separate the ticks, or that they do not, since the loop never looks. By testing six first, an axis whose six-digit labels already differ keeps exactly those texts. Only an axis with at least one repeated neighbour moves on to seven.

For this stage I compare the finished labels and not the exponent forms. The length has to be measured on the finished text anyway, and the finished text is what the user reads. That requires one place that makes a label, so I move the formatting out of the loop in `buildTicks` into `tickLabel`. It does what the loop does now: zero gives " 0", other values go through `formatValue` with `kUnitNone` in compact form, trailing blanks are dropped, and a mirrored non-zero value gets a leading minus.

The minus has to be part of the measured text. For a range wholly below zero the table holds positive values while the labels are made, and the sign is put in front afterwards. If the length check ignored it, a label of exactly 15 characters would pass and then lose its last character. With `mirrored` passed down to the check, the range from -2000008 to -2000000 gets labels such as "-2,000002M", ten characters long, and the negation and reversal in `buildTicks` work as before.

Twelve is the upper limit because of the label length. A minus, twelve digits, a decimal comma and a prefix letter add up to 15 characters, which is exactly `kMaxTickLabel`. I tie the two constants together with a `static_assert`, so that a shorter permitted label cannot silently invalidate the choice. Twelve digits are also well inside the precision of a double, so rounding noise in the tick values should not show up in the text.

The constant alone does not guarantee a fit, because `formatValue` uses the exponent form below 1e-12 and from 1e15 on. A value near 2e16 with eleven digits that all show, such as "2,0000000002E+16", already has 16 characters. The check rejects that count, so an axis which needs eleven digits there falls back to six and keeps its present labels. With nine digits the text is "2,00000002E+16", 14 characters, and even a leading minus still fits.

Falling back to six rather than to the highest count that fits is deliberate. If two neighbours still read alike at that count, the additional digits solve nothing and only take up room. It also means that the failing case looks exactly as it does today, and the `resize` in `buildTicks` can stay as a last safeguard.

Callers will notice longer labels on these narrow axes. The curve, locus, pole-zero and frequency plots loop over the table, so they pick up the new texts without any change. Where the width check is on, `NiceTicks` sums the widths of the longer labels and may therefore settle on fewer intervals, which is the right outcome for texts that need more room. Without that check the longer labels are simply drawn, and it is worth looking at one such plot to see that its margins can take them. The additional cost is at most seven more formatting passes over a table of at most 61 ticks, and only for axes that reach six digits.

A test should pin down the range from 2000000 to 2000008 with five labels that all differ, and its negative counterpart with the same texts behind a minus in rising order. A third case should use values near 2e16 whose ticks differ only in the eleventh digit, and expect the same texts as six digits give, with the exponent complete. An ordinary range such as 0 to 10 with 5 intervals belongs there too, since its ticks already differ at two digits and its labels must not move.

@@ -3,6 +3,9 @@
  * values laid out on that step, then labels given more digits until neighbours differ. NiceTicks
  * may run the whole build a second time with fewer intervals when the summed label widths, times
  * the requested spacing, exceed the axis length.
+ *
+ * Labels take up to six digits as a rule. A narrow range far from 0, such as 2000000 to 2000008,
+ * needs more: there the count may rise to twelve, provided that no label has to be cut for it.
  */
 #include "graphics/nice_ticks.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Six digits are enough for most axes; only where they leave two neighbouring labels alike does
+// the search go on.
+constexpr int kUsualDigits = 6;
+
+// A minus, twelve digits, a comma and a prefix letter make exactly kMaxTickLabel characters.
+constexpr int kMostDigits = 12;
+static_assert(kMostDigits + 3 <= kMaxTickLabel);
+
 // The value in exponent form with `digits` significant digits ("1.37e-02").
 std::string exponentText(double value, int digits) {
     std::array<char, 40> buffer{};
@@ -23,6 +34,17 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, digits - 1);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The uncut label of one tick at `digits` significant digits. `mirrored` is set for tables built on
+// the mirrored range: their values are still positive here, so the minus is put in front. 0 never
+// gets one.
+std::string tickLabel(double value, int digits, bool mirrored) {
+    if (value == 0) return " 0";
+    std::string label = formatValue(kUnitNone, digits, value, true);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    if (mirrored) label.insert(label.begin(), '-');
+    return label;
 }
 
 void add(TickTable& table, double value) {
@@ -65,14 +87,39 @@
 int distinctDigits(const TickTable& table) {
     int digits = 2;
     // Stops at the first digit count in 2..5 that tells every neighbouring pair apart; if none
-    // does, 6 is used without checking.
-    for (; digits < 6; ++digits) {
+    // does, kUsualDigits is returned without checking, and labelDigits takes it from there.
+    for (; digits < kUsualDigits; ++digits) {
         bool distinct = true;
         for (int i = 1; i < table.count && distinct; ++i)
             distinct = exponentText(table.ticks[static_cast<std::size_t>(i - 1)].value, digits) !=
                        exponentText(table.ticks[static_cast<std::size_t>(i)].value, digits);
         if (distinct) break;
     }
+    return digits;
+}
+
+// Whether the labels at `digits` significant digits can be used as they are: each one fits
+// kMaxTickLabel uncut and reads differently from the one before it.
+bool labelsDistinct(const TickTable& table, int digits, bool mirrored) {
+    std::string before;
+    for (const Tick& tick : table) {
+        std::string label = tickLabel(tick.value, digits, mirrored);
+        if (label.size() > kMaxTickLabel || label == before) return false;
+        before = std::move(label);
+    }
+    return true;
+}
+
+// The significant digits for all labels of the table: those of distinctDigits, or up to
+// kMostDigits where kUsualDigits would repeat a label.
+int labelDigits(const TickTable& table, bool mirrored) {
+    const int digits = distinctDigits(table);
+    if (digits < kUsualDigits) return digits;
+    // kUsualDigits itself is tried first, so labels that already differ keep their text.
+    // Example 2000000, 2000002: alike with 6 digits, apart with 7.
+    for (int more = digits; more <= kMostDigits; ++more)
+        if (labelsDistinct(table, more, mirrored)) return more;
+    // Digits that still leave two labels alike, or that would be cut off again, only cost room.
     return digits;
 }
 
@@ -86,15 +133,13 @@
     const double step = niceStep((hi - lo) / intervals - 1e-26);
     if (!(step > 0) || !std::isfinite(step)) return table;
     placeTicks(table, lo, hi, step, intervals);
-    const int digits = distinctDigits(table);
+    const int digits = labelDigits(table, mirrored);
     for (int i = 0; i < table.count; ++i) {
         Tick& tick = table.ticks[static_cast<std::size_t>(i)];
-        std::string label =
-            tick.value == 0 ? " 0" : formatValue(kUnitNone, digits, tick.value, true);
-        while (!label.empty() && label.back() == ' ') label.pop_back();
-        if (mirrored && tick.value != 0) label.insert(label.begin(), '-'), tick.value = -tick.value;
-        if (label.size() > kMaxTickLabel) label.resize(kMaxTickLabel);
-        tick.label = std::move(label);
+        // The label comes first: tickLabel expects the value before it is negated.
+        tick.label = tickLabel(tick.value, digits, mirrored);
+        if (tick.label.size() > kMaxTickLabel) tick.label.resize(kMaxTickLabel);
+        if (mirrored && tick.value != 0) tick.value = -tick.value;
     }
     // Negating the values reversed their order, so the table is reversed to keep the ticks rising.
     if (mirrored) std::reverse(table.ticks.begin(), table.ticks.begin() + table.count);
